The kind, number and counts that a reported message leaves in DMESSAGES can be wrong. A text that starts with a longer word, such as "CHECKING layer 7", counts as a check. "ERROR 123456" is recorded as number 12345, and "WARNING 1234: gap" gets number 0. Callers that act on these values are misled.

A message should be classified only when its first word is one of the known words. A number that begins where numbers are looked for today should be recorded in full, also with a colon behind it. One too large for 32 bits should give 0.

After a report, DMESSAGES keeps what callers can ask about it: messageKind, messageNumber and the counters. All of these come from classify, which compares text1 with the four words in kFirstWords and then reads a number from a fixed slice of the text. Both steps are looser than their own comments suggest, and in both the result is a plausible but wrong value rather than a visible failure.

The first step uses text.starts_with(row.word). That tests for a prefix, while the table is described in terms of the first word. "CHECKING layer 7" starts with CHECK, so today it becomes MessageKind::check and increments checkCount. "ERRORS were corrected" increments errorCount in the same way. The number stays 0 in both cases, because the slice then begins with the rest of the word, "ING la" or "S were", and that does not convert. The kind and the count are wrong all the same.

The second step takes six columns starting one past the word, so the first of them is normally the blank behind it. That leaves room for five digits. For "ERROR 123456 in file" the slice is " 12345", and takeInteger reads 12345 without complaint, because the cut itself has hidden the sixth digit. A number that is set further right loses more: in "ERROR    12345" the slice is four blanks and "12", which gives 12. A wrong number that looks valid is worse than 0, which at least says that none was found.

The colon is a separate cause with a similar effect. An item of a FreeFormat list ends at a blank, a comma or a slash. For "WARNING 1234: gap" the slice is " 1234:", the item is "1234:", and takeInteger rejects it as bad. The number stays 0 although the text states it clearly, in a form that is very common for messages.

For the first step I keep the comparison at the start of text1 and add one condition: the character behind the word must not be a letter. I prefer that to requiring a blank, because "ERROR: disk full" and "ERROR1234" count as errors today and should go on doing so. Since the loop simply continues when a row does not match, "CHECKING layer 7" runs through the whole table and ends with the values set at the top of classify, MessageKind::plain and 0. The check stays case-sensitive, and a line that begins with a blank stays plain.

For the number, the obvious small fix is to raise kNumberColumns, but that only moves the cut. It would also change which texts have a number at all: with ten columns, "ERROR in 12345" would still fail on its first item, but a number standing behind seven blanks, which gives 0 today, would suddenly be found. I therefore keep the six columns as the place where a number has to begin, and let it run past them. If the last of the six columns is not a blank, the field is extended over the digits that follow directly. Only the first item of the list is read, so extending a later item does no harm.

The colon is handled by cutting the field in front of it, before FreeFormat sees it. Teaching FreeFormat itself that a colon ends an item would affect every other user of that reader, and archives or input lines probably rely on its present separators. The cut cannot spoil a number that is read correctly today, because an item that converts contains no colon. In "ERROR: disk full" the colon comes first, so the field is empty and the number remains 0, as it does now.

With the new code, "ERROR 123456 in file" gives the field " 123456" and the number 123456. "WARNING 1234: gap" gives " 1234" and the number 1234. "ERROR 12 in file" gives 12 before and after, since its first item lies well inside the six columns. A sign also works at the edge: if the minus stands in the sixth column, the digits behind it now belong to the field, whereas today the lone minus does not convert.

One result changes in the other direction. "ERROR 99999999999" is recorded as 99999 today, purely because of the cut. The whole number does not fit into the 32-bit messageNumber, so takeInteger reports it as bad and the 0 set beforehand remains. I think that is right, since 0 is documented as meaning that no number was found, and a fragment of a number identifies no message. The comment at the call should say so.

Once the number is looked for directly behind the word, numberColumn in FirstWord carries nothing that the word does not already tell. Its own comment says that it is one past the word's length. Keeping it would leave four hand-written values that have to agree with four strings, so I drop the member and take the rest of the text from row.word.size(). The comment at the top describes the table as giving that column and has to change too. No caller is affected, because the table is local to this file, and UNSTABLE keeps its null counter.

Tests should pin down the kind, the number and the counters together. Useful texts are "CHECKING layer 7" with checkCount unchanged, "ERROR: disk full" still counted with number 0, the six-digit and the colon examples, a number that begins in the sixth column, one that begins in the seventh and still gives 0, and one beyond 32 bits. It also has to be checked whether any text in the program relies on a longer word such as "WARNINGS" being counted. By the description of classification by first word that would be an accident, but a count that someone depends on would change.

@@ -1,12 +1,14 @@
 /*
  * Defines the message record DMESSAGES and reports the message held in its three lines.
- * reportMessage classifies text1 by its first word through a table that gives the kind, a counter
- * reached by pointer to member, and the column of the message number. It then shows the lines
- * unless nBlank is negative, and clears them. pauseRun holds the run with a box in box mode and
- * with a console prompt otherwise.
+ * reportMessage classifies text1 by its first word through a table that gives the kind and a
+ * counter reached by pointer to member, and reads the message number behind that word. A longer
+ * word that only begins like one of the table is not that word. It then shows the lines unless
+ * nBlank is negative, and clears them. pauseRun holds the run with a box in box mode and with a
+ * console prompt otherwise.
  */
 #include "run/messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -22,22 +24,51 @@
 
 namespace {
 
+// The message's number begins in one of this many columns directly behind the first word. It may
+// run past them.
 constexpr std::size_t kNumberColumns = 6;
 
-// The first word gives the kind; the message's number stands in the six columns from numberColumn.
+// The first word gives the kind and what counts it; a null counter counts nothing.
 struct FirstWord {
     std::string_view word;
     MessageKind kind;
     std::int32_t DMessages::*counter;
-    // Each column lies one past the length of its word, just behind it.
-    std::size_t numberColumn;
 };
 constexpr FirstWord kFirstWords[] = {
-    {"ERROR", MessageKind::error, &DMessages::errorCount, 6},
-    {"WARNING", MessageKind::warning, &DMessages::warningCount, 8},
-    {"CHECK", MessageKind::check, &DMessages::checkCount, 6},
-    {"UNSTABLE", MessageKind::unstable, nullptr, 9},
+    {"ERROR", MessageKind::error, &DMessages::errorCount},
+    {"WARNING", MessageKind::warning, &DMessages::warningCount},
+    {"CHECK", MessageKind::check, &DMessages::checkCount},
+    {"UNSTABLE", MessageKind::unstable, nullptr},
 };
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `text` begins with `word` and the word ends there: a letter behind it makes it another,
+// longer word. Anything else may follow, as in "ERROR: ..." or "ERROR1234".
+constexpr bool beginsWithWord(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    const std::string_view behind = text.substr(word.size());
+    return behind.empty() || !isLetter(behind.front());
+}
+
+// The part of `behind`, the text behind the first word, in which the number is looked for.
+constexpr std::string_view numberField(std::string_view behind) {
+    std::size_t end = std::min(behind.size(), kNumberColumns);
+    // What still runs on in the last column is taken to its last digit; a number cut short would
+    // pass for another message's.
+    if (end > 0 && behind[end - 1] != ' ') {
+        while (end < behind.size() && isDigit(behind[end])) ++end;
+    }
+    // A colon ends the number too, but FreeFormat would take it for a part of the item.
+    const std::string_view field = behind.substr(0, end);
+    return field.substr(0, field.find(':'));
+}
 
 void classify() {
     // Reset first, so that a text with no known first word leaves kind plain and number 0, not the
@@ -47,13 +78,14 @@
     const std::string_view text = DMESSAGES.text1;
     for (const FirstWord& row : kFirstWords) {
         // A case-sensitive check against the start of text1, so a line beginning with a blank
-        // stays plain.
-        if (!text.starts_with(row.word)) continue;
+        // stays plain, and so does one that begins with a longer word, such as CHECKING.
+        if (!beginsWithWord(text, row.word)) continue;
         DMESSAGES.messageKind = row.kind;
         // UNSTABLE has no counter: its kind and number are recorded, but nothing is counted.
         if (row.counter != nullptr) ++(DMESSAGES.*row.counter);
-        FreeFormat list{fromColumn(text, row.numberColumn).substr(0, kNumberColumns)};
-        takeInteger(list, DMESSAGES.messageNumber);  // a failure leaves the 0
+        FreeFormat list{numberField(text.substr(row.word.size()))};
+        // A failure leaves the 0, also for a number that is too large for 32 bits.
+        takeInteger(list, DMESSAGES.messageNumber);
         return;
     }
 }
